The debug camera can turn in every direction, but the only way it can move is forward, with M. Stepping back or sideways to inspect something means turning away from it first. I want N to move backward, J and L to move left and right, and I and K to move up and down relative to the view, each printing its held-key line as the present keys do. Combined directions should travel at moveSpeed, not faster, and opposite movement keys should cancel. Opposite pitch keys should also cancel at the upper pitch limit, where holding both currently pulls the view down.

The update function polls five inputs, and only one of them changes position. M adds front * moveSpeed * dt, and the other four call rotate with a pitch or yaw step. There is no key for going back, sideways or vertically. Anyone who overshoots an object has to turn away from it, fly, and turn round again, and loses the framing on the way. For a camera whose purpose is inspection, that is the main gap.

The existing key handling also has a flaw that I do not want to copy into new movement keys. The comment in update says that opposite keys cancel because each key is tested on its own. That does not hold at the upper pitch limit, because W and S each call rotate separately and rotate clamps pitch to kMaxPitch inside every call. At the limit the clamp discards the step from W, and then the step from S is applied in full.

With numbers, take a pitch of 89, a rotationSpeed of 60 and a dt of 0.1, so one step is 6 degrees. If W and S are both held, the present code computes 95, clamps it to 89, and then subtracts 6, which leaves 83. The next frame goes up to 89 and back to 83, so the view rests 6 degrees below where it started. At -89 the same pair does cancel, because W runs first and moves away from the limit before S returns to it. The result therefore depends on the order of the tests, which is not something a user should notice.

Both problems have the same solution: treat each pair of opposite keys as one axis with the value 1, -1 or 0, and apply the axes only after the keys have been read. Pitch and yaw then go to rotate in one call, and a cancelled pair contributes nothing for the clamp to cut. In the example above the pitch axis is 0, so pitch stays at 89. A single held key gives the same step as today, since multiplying by 1 or -1 does not alter rotationSpeed * dt beyond its sign. I skip rotate when both axes are 0, so an idle frame leaves front alone, as it does now.

The alternative is to add five more if blocks in the style of the M block. That would be simpler to read line by line, but each block would add its own full step to position. Holding M and L together would then travel about 1.41 times as far as M alone, and three directions about 1.73 times. Summing the directions first and normalizing the sum keeps the speed at moveSpeed for every combination. The sum must not be normalized when all three movement axes are 0, because dividing by a zero length gives NaN and would ruin position for good, so the move happens only when at least one axis is non-zero.

For the axes themselves I use front, right and up, which the base class already holds and recomputes from front and worldUp. I prefer up to worldUp for I and K. The camera's own three vectors are probably perpendicular to each other, so non-zero axes cannot sum to nothing, whereas worldUp nearly opposes front when the view is steep. It also means that I always moves towards the top of the screen. The move still comes after the turn, so M follows the new front within the same frame, as it does today.

As a second example, put the camera at the origin with front (0, 0, -1), right (1, 0, 0), a moveSpeed of 10 and a dt of 0.1. M alone gives (0, 0, -1) before and after. M with L gives (0, 0, -1) today, because L is not read, and afterwards gives roughly (0.707, 0, -0.707), which still has length 1. M with N gives no movement. Since front already has unit length, normalizing it again can change M's result by no more than rounding.

The output needs care, because each held key prints one line and that should stay so. The text for W, S, D, A and M remains the same, and so does their order, which is why the positive key of each pair is reported first inside one function instead of through separately evaluated arguments. The new keys print after M. I still have to check that I, J, K, L and N are not bound elsewhere in the program. The class comment in the header lists the controls and will need the new keys in a follow-up.

Tests can drive all this through Input::holdKey, without a window. They should pin down the displacement for each new key, the unchanged result for M, the length of a two-key and a three-key move, and an unchanged position when M and N are both held. One more should hold W and S at a pitch of 89 and expect 89, and another should do the same at -89. Keys held through a gamepad need no separate handling, because isKeyDown already reports them as down.

@@ -1,6 +1,6 @@
 /*
  * Flies a camera by keyboard. update polls the held keys each frame and turns them into pitch and
- * yaw changes, or forward movement, scaled by dt. Camera::update then rebuilds the view from
+ * yaw changes, and movement on any axis, scaled by dt. Camera::update then rebuilds the view from
  * position and front. rotate rebuilds front from the two angles, with y as up, before right and up
  * are recomputed.
  */
@@ -22,6 +22,11 @@
 constexpr int kKeyD = 68;
 constexpr int kKeyA = 65;
 constexpr int kKeyM = 77;
+constexpr int kKeyN = 78;
+constexpr int kKeyL = 76;
+constexpr int kKeyJ = 74;
+constexpr int kKeyI = 73;
+constexpr int kKeyK = 75;
 constexpr int kKeyUp = 265;
 constexpr int kKeyDown = 264;
 constexpr int kKeyRight = 262;
@@ -35,6 +40,21 @@
     return Input::isKeyDown(key) || Input::isKeyDown(otherKey);
 }
 
+// Turns a pair of opposite keys into 1, -1 or 0. Prints one line per held key, positive key first.
+float pollAxis(bool positiveHeld, const char* positiveName, bool negativeHeld,
+               const char* negativeName) {
+    float axis = 0.0f;
+    if (positiveHeld) {
+        axis += 1.0f;
+        std::cout << "Key " << positiveName << " is pressed" << std::endl;
+    }
+    if (negativeHeld) {
+        axis -= 1.0f;
+        std::cout << "Key " << negativeName << " is pressed" << std::endl;
+    }
+    return axis;
+}
+
 }  // namespace
 
 DebugCamera::DebugCamera(const glm::vec3& position, float fov, float aspect, float near, float far,
@@ -45,7 +65,8 @@
 
 void DebugCamera::rotate(float pitchDelta, float yawDelta) {
     // Clamping keeps front off straight up, where its cross product with worldUp would vanish. Yaw
-    // is not wrapped and can grow without bound.
+    // is not wrapped and can grow without bound. The clamp drops any excess, so opposite pitch
+    // deltas passed in separate calls need not cancel.
     pitch = std::clamp(pitch + pitchDelta, -kMaxPitch, kMaxPitch);
     yaw += yawDelta;
     const float pitchRadians = pitch * kDegreesToRadians;
@@ -57,27 +78,22 @@
 }
 
 void DebugCamera::update(float dt) {
-    // Each key is tested on its own, so opposite keys cancel.
-    if (eitherDown(kKeyW, kKeyUp)) {
-        rotate(rotationSpeed * dt, 0.0f);
-        std::cout << "Key W is pressed" << std::endl;
+    // Opposite keys are summed before rotate clamps, so they cancel at the pitch limits too.
+    const float pitchAxis =
+        pollAxis(eitherDown(kKeyW, kKeyUp), "W", eitherDown(kKeyS, kKeyDown), "S");
+    const float yawAxis =
+        pollAxis(eitherDown(kKeyD, kKeyRight), "D", eitherDown(kKeyA, kKeyLeft), "A");
+    if (pitchAxis != 0.0f || yawAxis != 0.0f) {
+        rotate(pitchAxis * rotationSpeed * dt, yawAxis * rotationSpeed * dt);
     }
-    if (eitherDown(kKeyS, kKeyDown)) {
-        rotate(-rotationSpeed * dt, 0.0f);
-        std::cout << "Key S is pressed" << std::endl;
-    }
-    if (eitherDown(kKeyD, kKeyRight)) {
-        rotate(0.0f, rotationSpeed * dt);
-        std::cout << "Key D is pressed" << std::endl;
-    }
-    if (eitherDown(kKeyA, kKeyLeft)) {
-        rotate(0.0f, -rotationSpeed * dt);
-        std::cout << "Key A is pressed" << std::endl;
-    }
-    if (Input::isKeyDown(kKeyM)) {
-        // Moves moveSpeed * dt along front, which rotate keeps at unit length.
-        position += front * moveSpeed * dt;
-        std::cout << "Key M is pressed" << std::endl;
+
+    const float forwardAxis = pollAxis(Input::isKeyDown(kKeyM), "M", Input::isKeyDown(kKeyN), "N");
+    const float rightAxis = pollAxis(Input::isKeyDown(kKeyL), "L", Input::isKeyDown(kKeyJ), "J");
+    const float upAxis = pollAxis(Input::isKeyDown(kKeyI), "I", Input::isKeyDown(kKeyK), "K");
+    if (forwardAxis != 0.0f || rightAxis != 0.0f || upAxis != 0.0f) {
+        // Normalizing moves moveSpeed * dt however many directions are combined.
+        const glm::vec3 direction = front * forwardAxis + right * rightAxis + up * upAxis;
+        position += glm::normalize(direction) * moveSpeed * dt;
     }
     Camera::update(dt);
 }
